The support look-up should not depend on complete registers. Today a request whose type has no row in Tipo_Requerimento is reported as not found, although the request is stored, so support cannot load it to repair its situation. In the same way, a street whose district, locality or town row is missing shows no address at all, even though the street itself is known.

Such a request should be found, with an empty type. The address should show whatever parts can still be reached. Requests with complete registers must show exactly the same texts as today.

BuscaRequerimento loads what support sees before overriding a situation, and it does so with three queries, the last of which only checks whether a transfer log exists. The first joins Requerimento to Tipo_Requerimento with an INNER JOIN, only to obtain `descricao`. The second walks from Logradouro through Bairro and Localidade to Municipio, also with inner joins. In both cases one missing register row empties the whole result, not just the text that the row would have supplied.

The first case is the more serious one. When the type row is missing, the query returns no rows and the function returns `std::nullopt`, which is the same answer it gives for a number that was never stored. The window passes the situation from the look-up to RetornaParaReenvio and AlteraSituacao as `vista`, so a request that cannot be looked up cannot be repaired there either. A support tool is exactly where incomplete data should be expected, and a missing description is a poor reason to hide a request.

The second case loses less, but it still misleads. The request is returned, yet `endereco` stays empty if any of the four address rows is absent. The clerk cannot tell a request without a street from one whose street is known but whose town row is gone.

For the type, a LEFT JOIN is enough. The WHERE clause filters only on columns of `r`, so it does not turn the outer join back into an inner one. With no type row, `descricao` comes back as NULL, and `Row::text` is declared to give an empty string for NULL, so `tipo` becomes empty without a special branch. I considered reading the type in a separate query, as the address is, but that would add a round trip to every look-up for something the join already handles. I also considered showing the type's code in place of the description, but a bare number in a description box could be taken for a real description, so I leave it empty.

For the address, the joins after Logradouro become LEFT JOINs, and the street remains the starting row. A request whose street row is missing therefore still has an empty `endereco`, which is right, because nothing else can be reached without it. The chain also means that a missing district hides the locality and the town, since they are reached through `b.cod_localidade`. A missing locality hides only the town, and the district is still shown.

Outer joins alone would not be enough, because the present concatenation always writes its separators. With a missing town it would produce a line ending in " - /", which looks like damaged data. So the line has to be assembled in parts, with the district and the town each carrying its own separator and being left out together with it. I put this in a small helper, `linhaEndereco`, so that BuscaRequerimento keeps to loading data.

The condition for leaving a part out needs care. Testing whether `nome_bairro` is blank would be simpler, but it would change the line for a district row that exists with a blank name, which today keeps its place between the separators. I want complete registers to give the same text as before, including that odd case. The query therefore also selects `b.cod_bairro` and `m.cod_municipio` under the aliases `achou_bairro` and `achou_municipio`. Each is the column its join matches on, so it is NULL only when no row was joined, and that is what the helper tests.

Take request 123 of "202406", stored with situation 5 and check digit 7, whose type has no row. Under the present lines the query returns nothing and the caller receives `std::nullopt`. Under the new lines it receives a DadosRequerimento with `situacao` 5, `dv` 7 and an empty `tipo`. Now take a street with type "RUA", name "das Flores" and number "10", in the district "Centro" of the town "Serra", state "ES". Both versions give "RUA das Flores, 10 - Centro - Serra/ES". If the town row is missing, the present lines leave `endereco` empty and the new ones give "RUA das Flores, 10 - Centro". If the district row is missing, the new result is "RUA das Flores, 10".

A request that is not stored still returns `std::nullopt`, because the outer join starts from Requerimento and finds no row there. BuscaRequerimento and DadosRequerimento keep their shape, so callers need no change; the only differences they see are that a request whose type has no row is now found, with an empty `tipo`, and that `endereco` can now hold only part of the address. The comments that describe the inner join and the all-or-nothing address would become false, so they have to change with the code.

Tests should pin down the found request with a missing type, checking `situacao` and `dv` as well as the empty `tipo`, since those two values matter for the repair. For the address I would cover the complete line, a missing town, a missing locality, a missing district and a missing street. One more case with an existing but blank district name would protect the choice to test the key and not the name. An unknown request number should still come back as not found.

@@ -4,7 +4,8 @@
  * returns is meant to come back as `vista` when RetornaParaReenvio or AlteraSituacao runs. Both
  * writers follow one order inside a transaction: locked re-read, comparison with `vista`, update,
  * audit row, commit. Their refusals all come before the first write. The audit rows and the sent
- * mark take their time from one replaceable clock.
+ * mark take their time from one replaceable clock. The look-up finds a stored request even when the
+ * rows of its type or of its address are missing: only the texts taken from those rows suffer.
  */
 #include "support/repair/retorna_situacao.h"
 
@@ -45,6 +46,19 @@
                       operadorAuditoria(), estado().NomeExecutavel, janela);
 }
 
+// The service address as one line. The district and the town each bring their own separator, so one
+// whose row is missing is left out whole. The test is on the joined key and not on the name: a row
+// that exists with a blank name keeps its place in the line.
+QString linhaEndereco(const db::Row &a, const QString &numero)
+{
+    QString linha = a.text("tipo") + " " + a.text("nome_logradouro") + ", " + numero;
+    if (!a.isNull("achou_bairro"))
+        linha += " - " + a.text("nome_bairro");
+    if (!a.isNull("achou_municipio"))
+        linha += " - " + a.text("nome_municipio") + "/" + a.text("uf");
+    return linha;
+}
+
 struct Relido {
     int situacao = 0, dv = 0;
 };
@@ -105,11 +119,11 @@
 
 std::optional<DadosRequerimento> BuscaRequerimento(db::Connection &req, const ChaveRequerimento &k)
 {
-    // The inner join makes a request whose type has no row in Tipo_Requerimento come back as not
-    // found.
+    // The type is joined on the left, so a request whose type has no row in Tipo_Requerimento is
+    // still found and can be repaired.
     const db::Rows r = req.query("SELECT r.nome_requerente, r.data_requerimento, r.situacao, r.dv_requerimento, "
                                  "r.end_servico, r.end_num_requerente, t.descricao FROM " +
-                                     tabReq(req, "Requerimento") + " r INNER JOIN " + tabReq(req, "Tipo_Requerimento") +
+                                     tabReq(req, "Requerimento") + " r LEFT JOIN " + tabReq(req, "Tipo_Requerimento") +
                                      " t ON r.tipo_requerimento = t.cod_requerimento WHERE r.num_requerimento = ? "
                                      "AND r.data_ref_requerimento = ?",
                                  {k.num, k.ref});
@@ -119,23 +133,24 @@
     DadosRequerimento d;
     d.requerente = q.text("nome_requerente").trimmed();
     d.data = q.value("data_requerimento").toDateTime().toString("dd/MM/yyyy");
+    // Empty when the type has no row: the description is then NULL.
     d.tipo = q.text("descricao").trimmed();
     d.situacao = int(q.integer("situacao"));
     d.dv = int(q.integer("dv_requerimento"));
-    // The address is read apart from the request: if the street, district, locality or town is
-    // missing, `endereco` stays empty but the request is still returned.
-    const db::Rows e = req.query("SELECT l.tipo, l.nome_logradouro, b.nome_bairro, m.nome_municipio, m.uf FROM " +
-                                     tabContas(req, "Logradouro") + " l INNER JOIN " + tabContas(req, "Bairro") +
-                                     " b ON l.cod_bairro = b.cod_bairro INNER JOIN " + tabContas(req, "Localidade") +
-                                     " loc ON b.cod_localidade = loc.cod_localidade INNER JOIN " +
+    // The address is read apart from the request and starts at the street: without a street row
+    // `endereco` stays empty, but the request is still returned. The other tables are joined on the
+    // left, so a missing one costs only itself and what is reached through it: without the district
+    // the town is unknown too, without the locality only the town is.
+    const db::Rows e = req.query("SELECT l.tipo, l.nome_logradouro, b.nome_bairro, m.nome_municipio, m.uf, "
+                                 "b.cod_bairro AS achou_bairro, m.cod_municipio AS achou_municipio FROM " +
+                                     tabContas(req, "Logradouro") + " l LEFT JOIN " + tabContas(req, "Bairro") +
+                                     " b ON l.cod_bairro = b.cod_bairro LEFT JOIN " + tabContas(req, "Localidade") +
+                                     " loc ON b.cod_localidade = loc.cod_localidade LEFT JOIN " +
                                      tabContas(req, "Municipio") +
                                      " m ON loc.cod_municipio = m.cod_municipio WHERE l.cod_logradouro = ?",
                                  {q.integer("end_servico")});
-    if (!e.isEmpty()) {
-        const db::Row &a = e.front();
-        d.endereco = a.text("tipo") + " " + a.text("nome_logradouro") + ", " + q.text("end_num_requerente") + " - " +
-                     a.text("nome_bairro") + " - " + a.text("nome_municipio") + "/" + a.text("uf");
-    }
+    if (!e.isEmpty())
+        d.endereco = linhaEndereco(e.front(), q.text("end_num_requerente"));
     // One row is enough to know that a log exists, so the search stops there.
     d.temLog = !req.query("SELECT 1 FROM " + tabReq(req, "LogTransfDados") + kChave + " LIMIT 1", {k.num, k.ref})
                     .isEmpty();
